Fragments with padding between the moof and its mdat should count as whole. Free space, or the "wide" box that QuickTime files put ahead of an mdat, may legally stand there. Today such a fragment is treated as if it had no data: repair cuts it off when it comes last, reports nothing kept when the file has no other kind, and leaves its pictures out of the count. That throws away good recording. Accept "free", "skip" and "wide" boxes in that position, for both the cut and the picture count. Torn boxes and other boxes in between must still disqualify a fragment.

The rule for a whole fragment exists twice at present. The loop in `cutToClosedFragments` looks at `found[i]` and `found[i + 1]`, and accepts the pair when the first is a closed moof and the second a closed mdat. `countPictures` tests the same neighbour, `found[i + 1]`, before it reads a moof. Both tests use the very next entry in the list of top-level boxes, so one box in between is enough to reject the fragment.

That is stricter than the format. A "free" or "skip" box is unused space, which a reader passes over wherever it stands. QuickTime files also have "wide", an 8-byte placeholder put ahead of an mdat so that its header can grow to a 64-bit size. `MediaContainer` has both `mp4` and `mov`, so the QuickTime form is relevant to this program. I do not know that the present media writer ever puts padding there, and it probably does not for ordinary fragments, but repair should not depend on that.

The cost of the strict rule is lost recording. Suppose a file of 5000 bytes has a usable moov, then a moof at 1000 to 1200, an mdat at 1200 to 3000, a second moof at 3000 to 3200, a wide box at 3200 to 3208 and an mdat at 3208 to 5000. In the present loop, only the first moof has an mdat as its direct neighbour, so `cut` ends as 3000. The last 2000 bytes then go, although every box in the file is closed. If each moof lists 60 pictures, the count is 60.

With the wanted rule, the second moof is matched with the mdat after the wide box. `cut` becomes 5000, which is the file length, so nothing follows the last whole fragment and nothing has to be cut. The count becomes 120. The difference is even larger when every fragment is padded: `cut` stays at -1 today and the result says that nothing is kept, whereas the new rule gives the end of the last mdat.

I want the rule in a single function, because the cut and the count must agree on what a fragment is. If only the cut learned about padding, a part would keep pictures that its count leaves out. `wholeFragmentEnd` takes the box list, an index and the file length, and answers the end of the fragment that begins at that index, or none. The cut needs exactly that offset, and the count only needs to know whether there is one.

Another way is to drop padding boxes from the list during the walk, so that the neighbour tests could stay as they are. I reject it because `boxes` is public and promises the top-level boxes in file order; the tests compare its answers, and a missing "free" entry would change what its callers get. A filtered copy of the list inside each routine would avoid that, but it would need an extra vector and a second list to keep in mind. Stepping over padding at the point of the decision is smaller and leaves the list complete.

The set of accepted types should stay narrow. `paddingTypes` holds "free", "skip" and "wide", and no others. Accepting any unknown box would be easier to write, but an unknown box may mean something, and a second moof before the mdat certainly does: the first moof then has no data of its own. With moof, moof, mdat, the function answers none for the first moof and the end of the mdat for the second, which is the result that the neighbour test gives now.

Torn boxes need care, because they are the reason for the repair. A box that runs past the end has its `end` set to the file length plus 1, so `closedIn` is false for it. If the mdat after the padding is torn, the function therefore answers none. A torn padding box needs no check of its own: the walk stops at a box that runs past the end, so no mdat can come after it in the list, and the search reaches `found.size()`. The same exit covers a moof with only padding behind it.

The loop bound in the cut changes as well. It runs to `i + 1 < found.size()` today because it reads the next entry directly. The new function checks its own bound, so the loop can visit every index, and a moof in last place simply gives none. Several padding boxes in a row are skipped together. The extra work stays small, since the search from one moof stops at the next box that is not padding, so no padding box is passed over twice.

In `countPictures`, the conditions inside the branch remain in force. A padded fragment ahead of the moov now reaches the check that the tracks are known, so it gives no count, just as an unpadded pair in that place does. Before, that fragment was passed over without a word. I think this is right, because its pictures belong to the file and a total without them would be wrong. A padded moof whose sample list cannot be read likewise gives no count now.

Callers need no change. The take writer and the take folders call `cutToClosedFragments` with a path, and the result keeps its fields and their meaning. The header describes a whole fragment as a closed moof followed by a closed mdat, which still reads correctly. The comment in the cut that demands direct neighbours does become false, so it has to state the new rule. `std::find` also calls for `<algorithm>` among the includes.

Tests should pin the example above, with the end at the second mdat and both fragments counted, once for each of the three padding types. One case should put two padding boxes in a row, and another should have a padded fragment as the only one in the file. On the other side, a torn mdat after padding, a moof with only padding after it, and a box of some other type in between should all leave that fragment out. Padding after the last mdat should still be cut off, because the fragment ends with its mdat.

@@ -3,7 +3,9 @@
  * counts the pictures in the closed pairs. One box walk and one counting routine serve both bytes
  * in memory and an open file; each caller passes in its own way of reading. The walk yields
  * top-level boxes, the cut is chosen from that list, and the count opens moov for the picture
- * tracks before it reads any moof. The date text for a take's metadata is also made here.
+ * tracks before it reads any moof. Padding boxes between a moof and its mdat do not part the two,
+ * and the cut and the count share one rule for that. The date text for a take's metadata is also
+ * made here.
  */
 #include "CameraCore/Takes/TakeRepair.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <functional>
@@ -108,6 +111,15 @@
 constexpr int64_t maxHeaderBytes = 64 << 20;
 // Keeps the running total far below the int64_t limit.
 constexpr int64_t maxPictures = int64_t(1) << 48;
+
+// Top-level boxes that a reader passes over wherever they stand. "free" and "skip" both mark
+// unused space; "wide" is the QuickTime form, put right ahead of an mdat to leave room for a
+// 64-bit size.
+constexpr std::string_view paddingTypes[] = {"free", "skip", "wide"};
+
+bool isPadding(const Box& box) {
+    return std::find(std::begin(paddingTypes), std::end(paddingTypes), box.type) != std::end(paddingTypes);
+}
 
 // The track ids whose handler is "vide".
 std::set<uint32_t> pictureTracks(std::span<const uint8_t> moov) {
@@ -163,6 +175,24 @@
     return readable ? std::optional(count) : std::nullopt;
 }
 
+// Where the whole fragment that begins with the box at index `at` ends; none
+// when that box is not a closed moof or has no closed mdat of its own.
+std::optional<int64_t> wholeFragmentEnd(const std::vector<Box>& found, size_t at, int64_t length) {
+    const Box& moof = found[at];
+    if (moof.type != "moof" || !moof.closedIn(length)) return std::nullopt;
+    // Padding may lie between the two. With a moof up to 3200, a wide box up to 3208 and an mdat
+    // up to 5000, the fragment ends at 5000.
+    size_t next = at + 1;
+    while (next < found.size() && isPadding(found[next])) ++next;
+    // Nothing but padding follows. Torn padding ends up here too, since the walk lists no box
+    // after one that runs past the end.
+    if (next == found.size()) return std::nullopt;
+    // Any other box in between, such as a second moof, leaves this moof without its data.
+    const Box& mdat = found[next];
+    if (mdat.type != "mdat" || !mdat.closedIn(length)) return std::nullopt;
+    return mdat.end;
+}
+
 // Pictures in the whole fragments of a file whose top-level boxes are
 // `found`; `read` gives a box's bytes.
 std::optional<int64_t> countPictures(const std::vector<Box>& found, int64_t length,
@@ -181,9 +211,8 @@
         if (box.type == "moov") {
             if (!read(box, bytes)) return std::nullopt;
             tracks = pictureTracks(bytes);
-        } else if (box.type == "moof" && i + 1 < found.size() && found[i + 1].type == "mdat" &&
-                   found[i + 1].closedIn(length)) {
-            // The tracks must be known by now: a moof pair ahead of moov gives no count.
+        } else if (wholeFragmentEnd(found, i, length)) {
+            // The tracks must be known by now: a whole fragment ahead of moov gives no count.
             if (!tracks || tracks->empty() || !read(box, bytes)) return std::nullopt;
             const auto samples = samplesIn(bytes, *tracks);
             // More than a take could hold in a lifetime: not a take's count.
@@ -259,12 +288,11 @@
         return {false, readError, std::nullopt};
     }
     int64_t cut = -1;
-    // The last matching pair wins. With pairs ending at 3000 and 5000 and a torn mdat up to 7000,
-    // cut is 5000 and the last 2000 bytes go. The two boxes must be direct neighbours.
-    for (size_t i = 0; i + 1 < found.size(); ++i) {
-        if (found[i].type == "moof" && found[i].closedIn(length) && found[i + 1].type == "mdat" &&
-            found[i + 1].closedIn(length))
-            cut = found[i + 1].end;
+    // The last whole fragment wins. With fragments ending at 3000 and 5000 and a torn mdat up to
+    // 7000, cut is 5000 and the last 2000 bytes go. Only padding may part a moof from its mdat;
+    // padding after the mdat is not part of the fragment and goes with the rest.
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (const auto end = wholeFragmentEnd(found, i, length)) cut = *end;
     }
     if (cut < 0) {
         ::close(fd);
